The tests check how a numbered file name is written, but not how a free name is chosen in a real folder. Add coverage for storing the same name repeatedly: existing files must stay untouched, the lowest free number must be used, a file that is still arriving must count as taken, and the underscore numbering style must work. A mistake here could overwrite a user's file.

The numbering check next to the new test measures a string: it appends ".tmp" to `numbered` and compares the UTF-8 size with `kMaxComponentBytes`. That shows that a numbered name fits, but it says nothing about which number a receiver ends up with. That choice belongs to `uniqueFilePath`, which the header documents as returning the name itself or else the first free numbered name. It depends on what is in the folder and on an optional `reserved` callback. This is the step that keeps an incoming file from landing on an existing one, so it deserves its own test.

I use a real `QTemporaryDir` rather than simulating the whole folder through `reserved`. A callback alone could make names look taken, but it would not exercise the lookup on disk. The test therefore stores "report.pdf" three times and opens each returned path with `QIODevice::NewOnly`. That flag makes the open fail if the path already exists, so a wrong answer cannot silently replace an earlier file. The expected names are "report.pdf", "report (1).pdf" and "report (2).pdf". For each one I compare the last path component and then check that the file exists under the temporary folder. I avoid comparing whole path strings, because the header does not promise how the folder part is spelled.

Three identical requests in a row would also pass if the function merely counted files or continued after the highest number. To rule that out, the test removes "report (1).pdf" and asks again. With "report.pdf" and "report (2).pdf" still present, the answer has to be "report (1).pdf", since that is the first free name. The test does not create this file, so the gap remains for the next step.

The callback then claims "report (1).pdf", as a receiver would for a file that is still arriving. Now number 1 is blocked by the callback, number 2 is blocked by the file on disk, and the result must be "report (3).pdf". If the callback were ignored, the result would be "report (1).pdf"; if the disk were ignored once a callback is given, it would be "report.pdf". One comparison therefore covers both sources together. Finally, the pattern "_%1" with the same folder must give "report_1.pdf", because the plain name is taken and no name in the underscore style exists yet.

The present includes name `QTest` and the header under test, so I include `QFile`, `QFileInfo` and `QTemporaryDir` explicitly instead of relying on indirect includes. I leave out dangling links, which the header also counts as taken, because `QFile::link` creates a shortcut file on Windows and the case would need a platform condition. The temporary folder removes itself when the test function ends, so the test leaves no files behind. Nothing in the existing checks has to change.

@@ -8,6 +8,9 @@
  */
 #include "core/protocol/file_name_rules.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace lumaro;
@@ -155,6 +158,37 @@
         QVERIFY((numbered + ".tmp").toUtf8().size() <= file_names::kMaxComponentBytes);
     }
 
+    void repeatedNamesTakeTheFirstFreeNumber() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("report.pdf");
+        const QString first = QStringLiteral("report (1).pdf");
+        const QString second = QStringLiteral("report (2).pdf");
+        for (const QString& expected : {name, first, second}) {
+            QFile file(file_names::uniqueFilePath(folder.path(), name));
+            QCOMPARE(QFileInfo(file.fileName()).fileName(), expected);
+            // NewOnly fails on a path that exists, so no earlier file can be replaced unnoticed.
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+            QVERIFY(QFile::exists(folder.filePath(expected)));
+        }
+
+        // A gap is filled again: the number is the first free one, not one more than the highest.
+        QVERIFY(QFile::remove(folder.filePath(first)));
+        QCOMPARE(QFileInfo(file_names::uniqueFilePath(folder.path(), name)).fileName(), first);
+
+        // A file still arriving claims the gap and a stored file has the next number, so both are
+        // skipped.
+        const auto arriving = [&first](const QString& path) { return path.endsWith(first); };
+        const QString besides =
+            file_names::uniqueFilePath(folder.path(), name, QStringLiteral(" (%1)"), arriving);
+        QCOMPARE(QFileInfo(besides).fileName(), QStringLiteral("report (3).pdf"));
+
+        // The other pattern counts for itself: no name with an underscore is taken yet.
+        const QString underscored =
+            file_names::uniqueFilePath(folder.path(), name, QStringLiteral("_%1"));
+        QCOMPARE(QFileInfo(underscored).fileName(), QStringLiteral("report_1.pdf"));
+    }
+
     void truncationKeepsWholeCharacters() {
         // A flag is two surrogate pairs (8 bytes); a cut never splits it.
         const QString flags = QString::fromUtf8("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7");
